When the display page's view commits a document outside the page origin, the display is told that the page strayed. If that document then finishes loading, the display is also told that its page has loaded. A finished load should count as the page's only while the view's address is one the page may have, so that a stray document never passes for a loaded page.

`on_load_changed` treats its two events differently. On `WEBKIT_LOAD_COMMITTED` it passes the view's address to `page_navigation` and calls `page_strayed()` when the verdict is not allowed. On `WEBKIT_LOAD_FINISHED` it calls `page_loaded()` whenever `display_` is set, without looking at the address. The `Display` interface describes `page_loaded()` as meaning that the display page's document has loaded, so the call is wrong when the finished document is a stray one. The display probably uses it to mark itself ready and to settle its recovery, which makes a false report harmful just when the page has to be brought back.

Take a stray document that commits and finishes before the page is loaded again. `page_navigation` refuses its address, so today the display gets `page_strayed()` and then `page_loaded()`. With the address checked at the finish as well, it gets only `page_strayed()`. For a load at `content::kPageOrigin` the verdict is allowed, the commit reports nothing stray, and the finish still calls `page_loaded()`.

I ask the same question at both events through one small helper that returns the `Verdict`, so commit and finish cannot disagree about which addresses belong to the page. Remembering the stray commit in a member would also work, but it adds state that every new load has to reset, while the view already knows its address. The commit branch still needs `verdict.line` for standard error, which is why the helper returns the whole verdict and not a bool. A null address is passed on as empty text, as the commit branch does today.

`release_free_heap_soon()` stays unconditional, because a stray document leaves freed memory behind like any other load. `document_committed` still runs before the verdict is taken at a commit. A test should let a document outside the page origin commit and finish, and expect `page_strayed()` without `page_loaded()`. It should then load the page itself and expect `page_loaded()` at its finish.

@@ -32,6 +32,13 @@
   if (verdict) g_object_unref(verdict);
   g_object_unref(check);
   return ok;
+}
+
+// Whether the view's current address is one the display page may have; asked when a load commits and
+// again when it finishes.
+Verdict address_verdict(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return page_navigation(uri ? uri : "", content::kPageOrigin);
 }
 
 }  // namespace
@@ -167,12 +174,12 @@
   auto* self = static_cast<PageView*>(data);
   if (event == WEBKIT_LOAD_FINISHED) {
     release_free_heap_soon();
-    if (self->display_) self->display_->page_loaded();
+    // A document the view strayed to may finish as well before the page is back; that is not the page.
+    if (self->display_ && address_verdict(self->view_).allowed) self->display_->page_loaded();
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   self->host_.document_committed(self->label_);
-  const char* uri = webkit_web_view_get_uri(self->view_);
-  auto verdict = page_navigation(uri ? uri : "", content::kPageOrigin);
+  const Verdict verdict = address_verdict(self->view_);
   if (!verdict.allowed) {
     // Past the navigation policy by a way it does not know; the display decides how the page comes back.
     std::cerr << verdict.line << std::endl;
